The pause test for frame telemetry accepts any single log line after a pause, so wrong figures that still include frames from before the pause would go unnoticed. It also never sends a resume, which should discard the partial window and restart the warm-up as well. Check what the first line after a pause reports, and cover resume equally, so that skewed samples cannot slip through.

The pause test runs 300 frames of 20 ms, posts a pause, waits out the warm-up and fills a new window with frames of 20 ms. It proves that the line appears on the right frame, but of the line itself it checks only that there is one. The frames before and after the pause also have the same length, so a p95 that mixed them would still read 20.0. The other hole is that the test posts only `PostApplicationPause(true)`, while the telemetry's own description says that a pause or a resume discards the partial window and waits three seconds.

Suppose the telemetry reset its sample count on a pause but kept a running total of frame time. With the present values the total would be 6 s from before the pause plus 12 s after it, so the line would read about 33.3 fps instead of 50.0. The check `Frames(1, 0.02f).size()` against `1u` still passes. With 40 ms frames before the pause, the stale part becomes 12 s and the same fault would give 25.0 fps. Comparing the whole line with `fps=50.0 p95_ms=20.0 render=900x2000` then fails, as it should.

The sequence is the same for both notices, so I put it in one fixture method that takes the `paused` flag, and give pause and resume a test each. Copying the body into a second test would let the two drift apart. Looping over both values in one test would hide which notice broke, whereas two test names say it directly. The earlier checks all stay: no line during the warm-up, none in the next 599 frames, and one on the 600th. The third warm-up frame, whose result is ignored today, now also has to log nothing.

The resume test needs some care, because a resume normally follows a pause. I post the pause first and run out its warm-up, and then the shared method takes 300 slow frames before it posts the resume. That way a partial window really exists when the resume arrives. If the resume were ignored, those 300 samples and the three frames of one second would count, and a line would appear on the 297th of the following 599 frames, where the test expects none. Without the second warm-up, about the first 75 slow frames would be swallowed by the wait that the pause started, and the resume would find a partial window of only about 225 samples to discard.

The 300 slow frames cannot lower the render width, since a window closes only after 600 samples, so `900x2000` remains the right size in the expected line. The fps figure also guards the warm-up: a single frame of one second counted in place of a 20 ms one would pull it down to about 46.2, although p95 would not move.

@@ -32,6 +32,19 @@
   }
   // Runs out the three seconds of warm-up.
   void WarmUp() { Frames(3, 1.0f); }
+  // Fills half a window with slow frames, posts a pause (or resume) notice and checks that sampling
+  // starts afresh: the whole warm-up, then a window of just the frames that follow it.
+  void ExpectFreshStartAfterNotice(bool paused) {
+    Frames(300, 0.04f);
+    scene.HostCommands().PostApplicationPause(paused);
+    EXPECT_TRUE(Frames(3, 1.0f).empty());  // warming up again
+    // Had the 300 frames from before the notice been kept, a line would appear about halfway
+    // through these.
+    EXPECT_TRUE(Frames(599, 0.02f).empty());
+    // Neither the 40 ms frames nor the 1 s frames of the warm-up count in the figures.
+    EXPECT_EQ(Frames(1, 0.02f),
+              (std::vector<std::string>{"QOR_FRAME_SAMPLE fps=50.0 p95_ms=20.0 render=900x2000"}));
+  }
   std::string Render() const {
     return std::to_string(scene.GetDisplay().ScreenWidth()) + "x" +
            std::to_string(scene.GetDisplay().ScreenHeight());
@@ -83,14 +96,16 @@
 
 TEST_F(FrameTelemetryTest, PauseDiscardsThePartialWindowAndWarmsUpAgain) {
   WarmUp();
-  Frames(300, 0.02f);
+  ExpectFreshStartAfterNotice(true);
+}
+
+TEST_F(FrameTelemetryTest, ResumeDiscardsThePartialWindowAndWarmsUpAgain) {
+  WarmUp();
+  // Frames go on after the pause here, so once its warm-up is over a new partial window can build
+  // up for the resume to discard.
   scene.HostCommands().PostApplicationPause(true);
-  EXPECT_TRUE(Frames(2, 1.0f).empty());  // still warming up
-  Frames(1, 1.0f);                       // warm-up over
-  // Had the 300 frames from before the pause been kept, a line would appear about halfway through
-  // these.
-  EXPECT_TRUE(Frames(599, 0.02f).empty());
-  EXPECT_EQ(Frames(1, 0.02f).size(), 1u);
+  WarmUp();
+  ExpectFreshStartAfterNotice(false);
 }
 
 }  // namespace
